The sweat and blood trail tests need to be sturdier and cover more. Several take the new trail's effect from the list without checking that one was made, and the splat test keeps reading its trail's drops even if the trail has ended. A regression there means undefined behaviour, not a clear failure. Coverage is thin too. The off-the-floor test stops before any drop's life is over, object loss is tried only with a single sweat trail, and no test moves the object. Please close these gaps, include the dripping kind in the object-loss and screen-change tests, and keep every present check.

The trail tests share a habit that makes them fragile. They call start_sweatblood_pfx_trail_ext, which returns nothing, and then take the effect with effects_of(PID_YZU_TRAIL)[0] or .back(). If the start is refused, the vector is empty and both expressions are undefined behaviour. The run may then crash instead of reporting which trail is missing, and a crash takes the remaining tests in the binary down with it.

I put the start and the lookup in one fixture method, start_trail. It counts the trails before the call, starts one, and expects exactly one more afterwards. It returns the newest effect, or null when the count is wrong. effects_of gives the oldest first, so the newest is at the back. Callers that need the pointer follow with ASSERT_NE, which has to stand in the test body because a fatal assertion inside a helper only leaves the helper.

Comparing counts is better than expecting a list of size one, because some tests hold several trails at once. It is also stricter than a plain check for emptiness: if an older trail is still alive and the new start is refused, .back() hands over the older one, and a test would go on to measure the wrong effect.

The splat test has a second lifetime problem. It runs 120 passes and reads age_of(e, i) before and after each one, but never asks whether the trail is still listed. A trail ends once its births are over and its drops are dead, and this test itself expects all 200 drops to come down within those passes. The trail therefore probably ends before the loop does, and the remaining reads go through a pointer to a destroyed record.

Leaving the loop as soon as the trail is gone would be wrong in two ways. If the trail ends in the same pass as its last landings, those landings would go uncounted and landed would fall short of 200. The splats would also be inspected earlier than today. So the loop keeps its 120 passes and remembers that the trail is gone. In the pass where it disappears, each drop that was flying before the pass counts as landed, because the object is still alive and so only the death of the last drops can have ended the trail.

For example, suppose drops 180 and 185 are the last two in the air and the trail is removed in the pass where they land. The present lines find this out by reading ages through the stale pointer. The new lines take both as landed from the ages copied beforehand, and only 180 adds to landed_on_multiple. The expected totals of 200 and 10 stay as they are.

The tests also spell out the meaning of an age separately, with literals such as 240.0f in several places. The header defines the states: below 0 is dead, at least the life is dormant, and in between is flying. I write that once as a small census over the slots, with the two known lives, 240 ticks for blood and 30 for sweat, as named constants. I know of no such figure for the dripping kind, so no check rests on its life.

With the census, the emission test can say more. It checks today that no slot is dead while births go on and that none is new afterwards, but an emitter that gave birth to too few drops would pass both checks. At 4 births a tick into 50 slots, the third pass must leave 50 - 12 = 38 slots dormant, and the thirteenth must leave none. I check the dormant count only while births go on, since at that stage no drop is old enough to be mistaken for a dormant one.

The off-the-floor test is called OffTheFloorDropsFallThroughUntilTheirLifeEnds, yet it stops at 200 ticks, when all 200 drops are still flying. It never sees a life end. A drop that fell forever would keep its trail alive forever, and the test would still pass. I therefore continue the same run until the trail leaves the list, with a limit of 300 passes so that a trail that never ends becomes a failed bound instead of an endless loop.

The bounds follow from the births. Twenty drops a tick fill the 200 slots in passes 1 to 10, and a drop has an age of 1 after the pass it is born in. The oldest drops have an age of 239 after pass 239, so all 200 must still be flying until then. The last ones reach 240 in pass 249, so the trail cannot end earlier. I allow it up to pass 253, which gives the same margin after the last birth as the sweat trail's upper bound. Between those points the flying count may only fall.

Object loss is tested with one sweat trail alone. I repeat it for the three kinds that the start routine takes, since they are run by the same per-tick routine. I also add a case with two objects: when one is destroyed, only its own trail may end. The survivor must still hold its object and must still give birth to 20 drops exactly at that object's position. A routine that ended every trail at once would pass the single-object test and fail this one.

A moving object is the other gap I want closed. After one tick at x = 3, the object goes to x = -5, and the next 20 drops must be born exactly at the new position. The first 20, now of age 2, must still be on their side of the midpoint at x = -1. I choose a long move so that this holds without knowing the drops' velocities. The upward speed stays at -1, because a positive one would lift the birth height and rule out an exact comparison of y.

Two smaller cases complete the set. After the failed allocation, the test rebuilds the blood and sweat data and counts 22 blocks, but never shows that those blocks are usable, so I start each kind once more there. The screen-change test gains the dripping trail and expects three live trails before the clean-up instead of two. Its checks after the clean-up remain the same.

I leave the refusal loop in the failed-allocation test on the direct call, because start_trail treats a refusal as a failure. The emission test needs std::max for the dormant count, so I include <algorithm> explicitly instead of relying on another header to bring it in. Everything here concerns the tests, and the effect code they exercise keeps its present behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,8 +72,53 @@
     return pfx_get_field(inst, frame, PFXRF_COLOR)[std::ptrdiff_t(i) * inst->frames[0].stride + 3];
 }
 
-// Adds to the effects fixture a way to starve the heap. Blocks taken by exhaust_heap stay in
-// filler_ until a test or TearDown frees them.
+// Each kind that start_sweatblood_pfx_trail_ext takes.
+constexpr s32 TRAIL_KINDS[] = {YZU_BLOOD_TRAIL, YZU_BLOOD_DRIPPING, YZU_SWEAT_TRAIL};
+
+// The ticks a drop lives when nothing ends it earlier.
+constexpr f32 BLOOD_DROP_LIFE = 240.0f;
+constexpr f32 SWEAT_DROP_LIFE = 30.0f;
+
+// A drop's state is its age: below 0 dead, at least the life dormant, in between flying.
+bool is_flying(f32 age, f32 life) {
+    return age >= 0.0f && age < life;
+}
+
+// The slots of a trail by state.
+struct drop_census {
+    s32 dead = 0, flying = 0, dormant = 0;
+    s32 newborn = 0; // those of the flying ones that were born in the last tick
+};
+
+drop_census census_of(pfx* e, f32 life) {
+    drop_census n;
+    for (s32 i = 0; i < e->instance.capacity; ++i) {
+        const f32 age = age_of(e, i);
+        if (age < 0.0f) ++n.dead;
+        else if (is_flying(age, life)) ++n.flying;
+        else ++n.dormant;
+        // A drop has an age of exactly 1 after the tick it is born in.
+        n.newborn += age == 1.0f;
+    }
+    return n;
+}
+
+// Expects `count` drops born in the last tick, each exactly at the point.
+void expect_born_at(pfx* e, const RwV3d& at, s32 count) {
+    s32 born = 0;
+    for (s32 i = 0; i < e->instance.capacity; ++i) {
+        if (age_of(e, i) != 1.0f) continue;
+        ++born;
+        const RwV3d p = pos_of(e, i);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.y, at.y);
+        EXPECT_EQ(p.z, at.z);
+    }
+    EXPECT_EQ(born, count);
+}
+
+// Adds to the effects fixture a checked start of a trail and a way to starve the heap. Blocks taken
+// by exhaust_heap stay in filler_ until a test or TearDown frees them.
 class Yzu : public fxtest::EffectsFixture {
   protected:
     void SetUp() override {
@@ -112,6 +158,16 @@
         filler_.erase(filler_.begin() + std::ptrdiff_t(best));
         sizes_.erase(sizes_.begin() + std::ptrdiff_t(best));
     }
+    // Starts a trail with player 2's blood and gives its effect. Unless exactly one more trail is
+    // listed afterwards, the test fails and the result is null.
+    pfx* start_trail(s32 kind, qxobj* obj, s32 bone, f32 up_speed = -1.0f) {
+        const size_t before = effects_of(PID_YZU_TRAIL).size();
+        start_sweatblood_pfx_trail_ext(kind, obj, bone, p2_pdata, up_speed, 0.2f, 0.3f);
+        const std::vector<pfx*> trails = effects_of(PID_YZU_TRAIL);
+        EXPECT_EQ(trails.size(), before + 1) << "a trail of kind " << kind;
+        // The newest effect is at the back of the list.
+        return trails.size() == before + 1 ? trails.back() : nullptr;
+    }
     std::vector<void*> filler_;
     // sizes_[i] is the byte count asked for filler_[i]. exhaust_heap adds to and erases from the
     // two together and relies on equal indices.
@@ -163,9 +219,8 @@
         ASSERT_NE(o, nullptr);
         // Bone -1 means no bone: the drops are born at the object's own position, which makes the
         // expected coordinates exact.
-        start_sweatblood_pfx_trail_ext(YZU_BLOOD_TRAIL, o, -1, p2_pdata, k.up, 0.2f, 0.3f);
-        // The newest effect is at the back of the list.
-        pfx* e = effects_of(PID_YZU_TRAIL).back();
+        pfx* e = start_trail(YZU_BLOOD_TRAIL, o, -1, k.up);
+        ASSERT_NE(e, nullptr);
         run(1);
         s32 born = 0;
         f32 highest = 0.0f;
@@ -194,10 +249,34 @@
     }
 }
 
+TEST_F(Yzu, AMovedObjectTakesTheBirthPointAlongAndLeavesTheFlyingDropsBehind) {
+    start_effects_fight({});
+    const RwV3d from = {3.0f, 1.2f, 2.0f}, to = {-5.0f, 2.0f, -1.0f};
+    qxobj* o = lone_object(from);
+    ASSERT_NE(o, nullptr);
+    pfx* e = start_trail(YZU_BLOOD_TRAIL, o, -1);
+    ASSERT_NE(e, nullptr);
+    run(1);
+    expect_born_at(e, from, 20);
+    o->pos = to;
+    update_qxobj(o);
+    run(1);
+    expect_born_at(e, to, 20);
+    // The drops of the first tick have an age of 2 now. The move is 8 units long, so a drop that
+    // was carried along would lie beyond the midpoint at x = -1.
+    s32 older = 0;
+    for (s32 i = 0; i < e->instance.capacity; ++i) {
+        if (age_of(e, i) != 2.0f) continue;
+        ++older;
+        EXPECT_GT(pos_of(e, i).x, -1.0f);
+    }
+    EXPECT_EQ(older, 20);
+}
+
 TEST_F(Yzu, TheEmissionEndsOnceBirthsTimesWholeTicksExceedTheCapacityAndTheTrailThenDies) {
     start_effects_fight({});
-    start_sweatblood_pfx_trail_ext(YZU_SWEAT_TRAIL, obj_of(p2_pdata), 16, p2_pdata, -1.0f, 0.2f, 0.3f);
-    pfx* e = effects_of(PID_YZU_TRAIL)[0];
+    pfx* e = start_trail(YZU_SWEAT_TRAIL, obj_of(p2_pdata), 16);
+    ASSERT_NE(e, nullptr);
     const pfx_template& row = pfx_yzu_table[YZU_SWEAT_TRAIL];
     s32 ended = -1;
     for (s32 pass = 1; pass <= 200 && ended < 0; ++pass) {
@@ -214,15 +293,15 @@
             ended = pass;
             break;
         }
-        s32 dead = 0, newborn = 0;
-        for (s32 i = 0; i < row.capacity; ++i) {
-            dead += age_of(e, i) < 0.0f;
-            newborn += age_of(e, i) == 1.0f;
-        }
-        // A negative age marks a dead drop and an age of 1 a new one. While births go on no slot
-        // may be dead; after they end no slot may be new.
-        if (!done) { EXPECT_EQ(dead, 0) << "pass " << pass; }
-        if (done) { EXPECT_EQ(newborn, 0) << "pass " << pass; }
+        const drop_census n = census_of(e, SWEAT_DROP_LIFE);
+        // While births go on no slot may be dead, and each pass wakes birth_rate more of the
+        // dormant ones: 38 of the 50 are left after pass 3 and none after pass 13. After the
+        // births end no slot may be new.
+        if (!done) {
+            EXPECT_EQ(n.dead, 0) << "pass " << pass;
+            EXPECT_EQ(n.dormant, std::max(row.capacity - row.birth_rate * pass, 0)) << "pass " << pass;
+        }
+        if (done) { EXPECT_EQ(n.newborn, 0) << "pass " << pass; }
     }
     // Births end at time 13 (4 x 13 > 50); the last drops, born by then, fly their 30 ticks.
     EXPECT_GE(ended, 13 + 30);
@@ -233,17 +312,26 @@
 
 TEST_F(Yzu, SplatsComeOnlyFromEveryTwentiethDropAndOnlyOverTheFloor) {
     start_effects_fight({});
-    start_sweatblood_pfx_trail_ext(YZU_BLOOD_TRAIL, obj_of(p2_pdata), 9, p2_pdata, -1.0f, 0.2f, 0.3f);
-    pfx* e = effects_of(PID_YZU_TRAIL)[0];
+    pfx* e = start_trail(YZU_BLOOD_TRAIL, obj_of(p2_pdata), 9);
+    ASSERT_NE(e, nullptr);
     std::vector<f32> before(200);
     u32 landed_on_multiple = 0, landed = 0;
+    bool gone = false;
     for (s32 pass = 0; pass < 120; ++pass) {
+        // Once the trail has ended e must not be read again; the passes go on for the splats.
+        if (gone) {
+            run(1);
+            continue;
+        }
         // The ages are copied before the tick, because a landing shows only as a change from one
         // tick to the next.
         for (s32 i = 0; i < 200; ++i) before[size_t(i)] = age_of(e, i);
         run(1);
+        // The object is alive, so the trail ends only when its last drops are dead: those that
+        // flew before the tick in which it went have landed.
+        gone = effects_of(PID_YZU_TRAIL).empty();
         for (s32 i = 0; i < 200; ++i)
-            if (before[size_t(i)] >= 0.0f && before[size_t(i)] < 240.0f && age_of(e, i) < 0.0f) {
+            if (is_flying(before[size_t(i)], BLOOD_DROP_LIFE) && (gone || age_of(e, i) < 0.0f)) {
                 ++landed;
                 landed_on_multiple += i % 20 == 0;
             }
@@ -274,32 +362,77 @@
     start_effects_fight({}); // arena 0: a floor of radius 12
     // At x = 20 the object stands 8 units beyond the floor's edge, so no drop has floor under it.
     qxobj* o = lone_object({20.0f, 1.0f, 0.0f});
-    start_sweatblood_pfx_trail_ext(YZU_BLOOD_TRAIL, o, -1, p2_pdata, -1.0f, 0.2f, 0.3f);
-    pfx* e = effects_of(PID_YZU_TRAIL)[0];
+    ASSERT_NE(o, nullptr);
+    pfx* e = start_trail(YZU_BLOOD_TRAIL, o, -1);
+    ASSERT_NE(e, nullptr);
     // 200 ticks are fewer than the 240 a drop lives, so a missing drop would have ended for some
     // other reason than age.
     run(200);
     EXPECT_EQ(fxtest::live(&bleed_splat_pfx_list), 0);
-    s32 flying = 0;
     for (s32 i = 0; i < 200; ++i)
-        if (age_of(e, i) >= 0.0f && age_of(e, i) < 240.0f) {
-            ++flying;
+        if (is_flying(age_of(e, i), BLOOD_DROP_LIFE)) {
             EXPECT_LT(pos_of(e, i).y, 0.0f) << "below the floor's level";
         }
+    s32 flying = census_of(e, BLOOD_DROP_LIFE).flying;
     EXPECT_EQ(flying, 200) << "no drop has died";
+    // 20 births a tick fill the 200 slots in passes 1 to 10. The first drops have an age of 239
+    // after pass 239, and the last ones reach 240 in pass 249.
+    s32 ended = -1;
+    for (s32 pass = 201; pass <= 300; ++pass) {
+        run(1);
+        // Once the trail is gone e must not be read again.
+        if (effects_of(PID_YZU_TRAIL).empty()) {
+            ended = pass;
+            break;
+        }
+        const s32 now = census_of(e, BLOOD_DROP_LIFE).flying;
+        if (pass < 240) { EXPECT_EQ(now, 200) << "pass " << pass; }
+        EXPECT_LE(now, flying) << "no drop is born again, pass " << pass;
+        flying = now;
+    }
+    EXPECT_GE(ended, 249);
+    // The last birth is in pass 10; the margin of 3 is that of the sweat trail's end.
+    EXPECT_LE(ended, 10 + 240 + 3);
+    EXPECT_EQ(fxtest::live(&bleed_splat_pfx_list), 0) << "a drop that ends in the air leaves no splat";
 }
 
 TEST_F(Yzu, DestroyingTheObjectEndsTheTrailAtTheNextTick) {
     start_effects_fight({});
-    qxobj* o = lone_object({0.0f, 1.0f, 0.0f});
-    start_sweatblood_pfx_trail_ext(YZU_SWEAT_TRAIL, o, -1, p2_pdata, -1.0f, 0.2f, 0.3f);
-    // The trail has to outlast a few ticks with its object alive, or its end below could not be
-    // put down to the object.
+    for (s32 kind : TRAIL_KINDS) {
+        SCOPED_TRACE(kind);
+        qxobj* o = lone_object({0.0f, 1.0f, 0.0f});
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(start_trail(kind, o, -1), nullptr);
+        // The trail has to outlast a few ticks with its object alive, or its end below could not be
+        // put down to the object.
+        run(3);
+        ASSERT_EQ(effects_of(PID_YZU_TRAIL).size(), 1u);
+        destroy_qxobj(o);
+        run(1);
+        EXPECT_TRUE(effects_of(PID_YZU_TRAIL).empty());
+    }
+}
+
+TEST_F(Yzu, DestroyingOneOfTwoObjectsEndsOnlyItsOwnTrail) {
+    start_effects_fight({});
+    const RwV3d at = {2.0f, 1.2f, 1.0f};
+    qxobj* doomed = lone_object({-2.0f, 1.2f, 1.0f});
+    qxobj* kept = lone_object(at);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(start_trail(YZU_BLOOD_TRAIL, doomed, -1), nullptr);
+    pfx* survivor = start_trail(YZU_BLOOD_TRAIL, kept, -1);
+    ASSERT_NE(survivor, nullptr);
     run(3);
-    ASSERT_EQ(effects_of(PID_YZU_TRAIL).size(), 1u);
-    destroy_qxobj(o);
+    ASSERT_EQ(effects_of(PID_YZU_TRAIL).size(), 2u);
+    destroy_qxobj(doomed);
     run(1);
-    EXPECT_TRUE(effects_of(PID_YZU_TRAIL).empty());
+    const std::vector<pfx*> left = effects_of(PID_YZU_TRAIL);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], survivor);
+    EXPECT_EQ(yzu_obj(survivor), kept);
+    // The fourth tick is well within the ten that fill the slots, so births still go on.
+    expect_born_at(survivor, at, 20);
 }
 
 TEST_F(Yzu, AFailedAllocationLeavesNullTablesAndNoTrail) {
@@ -341,15 +474,18 @@
     init_qxpfx_blood_and_sweat_data();
     // Only one of the two set-ups is repeated here, hence 22 and not 23.
     EXPECT_EQ(yzu_table_block_count(), 22) << "every block of the blood and sweat data";
+    // The kinds refused above start again, so it was the tables that they lacked.
+    for (s32 kind : TRAIL_KINDS) { EXPECT_NE(start_trail(kind, obj_of(p2_pdata), 9), nullptr) << kind; }
 }
 
 TEST_F(Yzu, TheScreenChangeEndsTheEffectsAndFreesEveryBlock) {
     start_effects_fight({});
     EXPECT_EQ(yzu_table_block_count(), 23);
-    start_sweatblood_pfx_trail_ext(YZU_BLOOD_TRAIL, obj_of(p2_pdata), 9, p2_pdata, -1.0f, 0.2f, 0.3f);
-    start_sweatblood_pfx_trail_ext(YZU_SWEAT_TRAIL, obj_of(p2_pdata), 16, p2_pdata, -1.0f, 0.2f, 0.3f);
+    ASSERT_NE(start_trail(YZU_BLOOD_TRAIL, obj_of(p2_pdata), 9), nullptr);
+    ASSERT_NE(start_trail(YZU_BLOOD_DRIPPING, obj_of(p2_pdata), 9), nullptr);
+    ASSERT_NE(start_trail(YZU_SWEAT_TRAIL, obj_of(p2_pdata), 16), nullptr);
     run(5);
-    ASSERT_EQ(effects_of(PID_YZU_TRAIL).size(), 2u);
+    ASSERT_EQ(effects_of(PID_YZU_TRAIL).size(), 3u);
     get_clean_system();
     EXPECT_EQ(yzu_table_block_count(), 0);
     EXPECT_EQ(pfx_render_list, nullptr);
